When a benchmark in this program hits an error, such as a full temp folder while a survey file is made or a walk that finds the wrong number of records, the exception leaves the benchmark function and terminates the process. The remaining benchmarks never run, and the survey files, hundreds of megabytes each, stay in the temp folder.

A failing benchmark should be reported as an error with its reason, the others should still run, and the files should be removed at the end. No figure may come from a survey file that was only partly made. The exit status must still be non-zero after a failure.

The benchmarks signal every problem with an exception. `WalkOverViews` raises `std::runtime_error` when it can't open a file, `Walk` does so too when the number of records is wrong, and `FileOf` raises one when it can't create a survey. None of the benchmark functions has a handler, and the `main` that `BENCHMARK_MAIN` provides has none either. So any of these exceptions ends in `std::terminate`.

That is worse here than in most benchmark programs, because of what lies on the disk at that moment. `FileOf` keeps its files in a function-local static `ScratchFolder`, whose destructor removes the folder. Destructors of static objects run on a normal exit, not on `std::terminate`. With the argument 200 a file has about 200 MB, with 700 about 700 MB, and the long file of `TimePerRecord` has more than a gigabyte. A likely cause of a failure is a full temp folder, and then the program leaves exactly the files that filled it.

The second loss is the rest of the run. If the first benchmark fails, the process is gone before the others start, although a problem with one file size or one way of reading says little about the others. The library has a proper channel for this: `State::SkipWithError` marks one run as failed, prints the message in its row and lets the next benchmark start.

I consider a single `try` in `main` around `RunSpecifiedBenchmarks`. It would unwind the stack and let the static folder be destroyed, so it solves the clean-up. But it still drops the remaining benchmarks, and it throws through the library's own runner, which is not written to be left halfway through a report. Catching inside each benchmark body keeps the library in a state that it expects.

There are three bodies to protect: `AgainstPlainRead`, `Memory` and `TimePerRecord`. The other benchmark functions only call the first two. A function-try-block on each fits well, because the measuring code keeps its shape and its indentation, and the handler can still use the `state` parameter. The locals are gone by then, but the handler does not need them.

The handlers all do the same thing, so they call one function, `Fail`. It rethrows the current exception to learn its type, passes `what()` to `SkipWithError` for a `std::exception`, and uses a fixed text for anything else. I want the second case because the container's file class has an exception of its own, `CFileException`. Whether that derives from `std::exception` still has to be checked, and the handler should not depend on it.

Leaving the loop over `state` by an exception is fine for the library as long as the error is set before the benchmark function returns. `SkipWithError` stops a running timer, and a run marked as failed is excused from finishing its iterations. An exception before the loop, for instance from making the file, is the ordinary documented use. The counters and the bytes processed are then not set, which is right, since there is no result to report.

Carrying on after a failure creates a situation that termination used to hide. `FileOf` stores the path in its map before it writes the file, so after a failed attempt a second call returns the path of a partial file without any complaint. The walks that count records would notice that. The search in a box accepts any count between `features / 200` and `features / 50`, so it might accept a file that lacks its last third. I therefore want the size checked before anything is measured. `WholeFileOf` does this and raises an error that names the file.

The bound follows from the format of the surveys: each feature takes `kBytesEach`, 8680 bytes, and a header record comes before the features. A complete file is thus always larger than `features * kBytesEach`, and comparing with less-than can't reject a good one. If the file does not exist at all, `std::filesystem::file_size` raises an exception derived from `std::exception`, which ends in the same handler.

`Memory` needs extra care because `GrowthInChild` forks. In the child it catches only `std::exception` around the work. Any other exception would travel on to the new handler inside the child, and the child would then go on with the next benchmark as a second copy of the program. So the work passed to it turns whatever it catches into a `std::runtime_error`. The text does not reach the parent, which only learns that the work failed and raises its own error, so losing the first message costs nothing.

In `TimePerRecord` the paths are currently looked up with `FileOf` inside the timed lambdas. The size check must not run under the clock, so I fetch both paths once, before the first walks. The references stay valid because `FileOf` returns references to the values of a `std::map`, which do not move when other entries are added. The order of the walks in each iteration, long before short, stays as the comment above the function demands.

The exit status needs attention too. Today a failure aborts the process, so a script sees a non-zero status. `BENCHMARK_MAIN` returns 0 even when runs were marked with an error, so catching alone would turn a failure into an apparent success. A small `main` with the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, can return 1 when `Fail` was called. Returning from `main` also runs the destructor of the scratch folder.

Take the argument 200 as an example. It gives 23041 features, so a whole file has more than 199,995,880 bytes. Suppose that the disk is full after 100 MB. Under the present code the exception from `FileOf` terminates the process in the first benchmark, and the 100 MB stay behind. Under the new code that benchmark gets an error row with the reason. The next one with the argument 200 gets the stored path, finds about 100,000,000 bytes, which is less than 199,995,880, and reports that the file is not whole. Benchmarks with other sizes make their own attempt, the folder is removed at the end and the status is 1. If nothing fails, all checks pass, the same work is timed and the status is 0.

A test would best run the program with `TMPDIR` pointing to a small file system. It should pin down that every selected benchmark has a row, that the failed ones carry an error text, that no `kesp-bench-` folder remains and that the exit status is 1. A run with enough space should end with 0 and still show `times_plain`, `mebibytes` and `long_to_short`.

@@ -2,9 +2,14 @@
 // And is the cost per record the same in a short file and in a long one?
 //
 // The files are in the page cache, so nothing waits for a device. The clock is the processor time.
+//
+// A benchmark that fails is reported as an error. The others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +26,33 @@
 using bench::kRecordsEach;
 using bench::ReadPlain;
 using bench::Walk;
+
+// Whether any benchmark has failed.
+bool hasFailed = false;
+
+// For the handler at the end of a benchmark: reports the current exception as the error of this benchmark. If the
+// exception left the benchmark, the program would end at once, and its files, hundreds of megabytes each, would stay in
+// the temporary folder.
+void Fail(benchmark::State& state) {
+  hasFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an exception of an unknown type");
+  }
+}
+
+// The same as FileOf, but raises an error if the file is not complete: when making it fails, FileOf returns the path of
+// the part that was written from the next call on.
+const std::string& WholeFileOf(long features) {
+  const std::string& path = FileOf(features);
+  // The header record comes on top of this.
+  const auto least = static_cast<std::uintmax_t>(features) * static_cast<std::uintmax_t>(kBytesEach);
+  if (std::filesystem::file_size(path) < least) throw std::runtime_error(path + " is not whole");
+  return path;
+}
 
 // Looks at the header of each record.
 void WalkOverViews(const std::string& path, long features) {
@@ -74,9 +106,9 @@
 
 // "times_plain": the time of the walk divided by that of the plain read. Each iteration runs both once.
 template <class WalkOver>
-void AgainstPlainRead(benchmark::State& state, WalkOver walkOver) {
+void AgainstPlainRead(benchmark::State& state, WalkOver walkOver) try {
   const long features = state.range(0) * 1000 * 1000 / kBytesEach;
-  const std::string& path = FileOf(features);
+  const std::string& path = WholeFileOf(features);
   walkOver(path, features);
   ReadPlain(path);
   std::vector<double> ratios;
@@ -89,6 +121,8 @@
   state.counters["times_plain"] = bench::Median(ratios);
   state.SetBytesProcessed(state.iterations() * features * kBytesEach);
   state.SetItemsProcessed(state.iterations() * features * kRecordsEach);
+} catch (...) {
+  Fail(state);
 }
 void ObjectsAgainstPlainRead(benchmark::State& state) { AgainstPlainRead(state, Walk); }
 void ViewsAgainstPlainRead(benchmark::State& state) { AgainstPlainRead(state, WalkOverViews); }
@@ -117,12 +151,23 @@
 
 // "mebibytes": how much the process grows while a file is read, at most.
 template <class WalkOver>
-void Memory(benchmark::State& state, WalkOver walkOver) {
+void Memory(benchmark::State& state, WalkOver walkOver) try {
   const long features = state.range(0) * 1000 * 1000 / kBytesEach;
-  const std::string& path = FileOf(features);
+  const std::string& path = WholeFileOf(features);
+  // In the child, GrowthInChild catches only a std::exception from its work. Any other would reach the handler below,
+  // and the child would go on with the next benchmark.
+  const auto work = [&] {
+    try {
+      walkOver(path, features);
+    } catch (...) {
+      throw std::runtime_error("the walk over " + path + " went wrong");
+    }
+  };
   double most = 0;
-  for (auto _ : state) most = std::max(most, bench::GrowthInChild([&] { walkOver(path, features); }));
+  for (auto _ : state) most = std::max(most, bench::GrowthInChild(work));
   state.counters["mebibytes"] = most;
+} catch (...) {
+  Fail(state);
 }
 void MemoryOfViews(benchmark::State& state) { Memory(state, WalkOverViews); }
 void MemoryOfBatches(benchmark::State& state) { Memory(state, ReadInBatches); }
@@ -131,22 +176,34 @@
 
 // "long_to_short": the time per record among two million divided by that among twenty thousand. The long file is walked
 // first in each iteration, so that the processor's caches hold nothing of the short one.
-void TimePerRecord(benchmark::State& state) {
+void TimePerRecord(benchmark::State& state) try {
   const long shortFile = 20 * 1000 / kRecordsEach;
   const long longFile = 2000 * 1000 / kRecordsEach;
-  Walk(FileOf(shortFile), shortFile);
-  Walk(FileOf(longFile), longFile);
+  const std::string& shortPath = WholeFileOf(shortFile);
+  const std::string& longPath = WholeFileOf(longFile);
+  Walk(shortPath, shortFile);
+  Walk(longPath, longFile);
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double inLong = bench::CpuSeconds([&] { Walk(FileOf(longFile), longFile); }) / longFile;
-    const double inShort = bench::CpuSeconds([&] { Walk(FileOf(shortFile), shortFile); }) / shortFile;
+    const double inLong = bench::CpuSeconds([&] { Walk(longPath, longFile); }) / longFile;
+    const double inShort = bench::CpuSeconds([&] { Walk(shortPath, shortFile); }) / shortFile;
     ratios.push_back(inLong / inShort);
     state.SetIterationTime(inLong / kRecordsEach);
   }
   state.counters["long_to_short"] = bench::Median(ratios);
+} catch (...) {
+  Fail(state);
 }
 BENCHMARK(TimePerRecord)->Iterations(7)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Instead of BENCHMARK_MAIN, which returns 0 even if a benchmark has reported an error. Returning from here, and not
+// ending at an exception, lets the folder with the files be removed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return hasFailed ? 1 : 0;
+}
